The inline fields and the menu button of a snippet row take on the look of the row only at certain moments, and then go stale. If the row becomes selected while its menu button is showing, the button's symbol keeps the unselected text colour and is hard to see on the selection. If the list's font or palette changes, for example on a switch to a dark theme, the fields keep fonts and colours derived from the old ones. The fields and the symbol should match the row again as soon as its selection or the list's font or palette changes.

The inline widgets lie over a painted row and have to look like part of it. Their look is derived from the view: the title and abbreviation fonts from its font, the field colours and the tint of the menu symbol from its palette and from whether the row is selected. Each of these is a copy taken at some moment, so the question is which events cause a new copy. Three of them have a gap today.

The first gap is the menu symbol. `setMenuShown()` builds the icon when the button appears, and its comment says so: the row's text colour "of that moment". An icon is a set of pixels, so it does not follow the palette later. A selection change does reach `refresh()`, which recomputes `rowText` for the fields, but nothing there touches the icon. Suppose `Text` is black, `HighlightedText` is white, and the pointer rests on the symbol of an unselected row. `selected` is false, so the icon is black. When the row is then selected, from the keyboard or by a click, `rowText` becomes white while the symbol stays black on the selection colour, until the pointer leaves and comes back.

The second gap is the fonts. The constructor calls `headlineFont(view.font())` and `subheadlineFont(view.font(), true)` once. Qt passes some font attributes on to child widgets, but whatever those two helpers compute from the base font, probably at least a size, is fixed explicitly on the field. If the view goes from 10 to 14 points, the painted rows use a font based on 14, while such an attribute in the fields is still the one derived from 10. An edited title would then visibly change its size against its neighbours.

The third gap is the palette. `setColors()` sets `Base` and `Text` explicitly on the fields, and explicit roles are exactly the ones that a palette change in the parent does not overwrite. With a row attached during a switch from a light to a dark theme, an unfocused field on an unselected row keeps black text although the view's `Text` is now white. It stays that way until a model, settings, selection or focus change happens to run `refresh()`.

The opening comment already describes the right structure: every change goes through `refresh()`, then `reposition()`, then `cover()`. So I make `refresh()` the place where all derived looks are renewed, and add the two missing triggers. The fonts move from the constructor into `refresh()`, where they are set before the fields are placed. That order matters, because the width of the abbreviation capsule is measured in the field's own font. The constructor no longer needs to set them, since attaching a row also goes through `refresh()`.

For the triggers I install the existing event filter on the view as well and handle `FontChange` and `PaletteChange`. When Qt sends either event to a widget, `font()` and `palette()` already return the new values, so the filter can refresh at once. The handler must check that the watched object is the view. `refresh()` sets fonts and palettes on the fields, they pass through the same filter, and their own change events would otherwise start a refresh from inside a refresh. The other cases around it compare `watched` with a particular widget already, so focus, key and leave events of the view change nothing.

One alternative is to set the fonts and the icon directly in the filter. That would leave a second place that knows how the look is derived, and it would have to handle the time when no row is attached. Another is to have the view call the editor on these changes, but that needs a new public function and every owner would have to remember the call. The editor already holds the view, so it can observe the view itself.

The tint is now needed in two places, on showing and on refreshing, so I put it into a small local helper next to `setColors()`. The choice between `HighlightedText` and `Text` was written out twice and becomes a helper too, so that the symbol and the unfocused fields cannot disagree. `refresh()` tints the icon only while `m_menuShown` is set. A hidden button needs no icon, and `setMenuShown(true)` still tints it when it appears. `selected` remains a separate value in `refresh()`, because the capsule colours depend on it as well.

In the examples above, selecting the row under the pointer now gives a white `rowText` and a white symbol in the same call. Changing the view from 10 to 14 points gives both fields fonts derived from 14 straight away. On the theme switch the unfocused text turns from black to white with the view. The text, cursor and selection of a field being edited should survive, as setting a font or palette on a `QLineEdit` does not touch its content.

Tests should attach a row, call `setFont()` on the view and compare the font size of `titleField()` and `abbreviationField()` with what the delegate's helpers return for the new font. A second test should change `Text` in the view's palette and expect that colour in the unfocused title field. A third should hover over the badge, select the row and check that the pixels of `menuButton()->icon()` take the highlighted text colour. It is also worth changing the font with no row attached and attaching one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays real input widgets over one row of a list that a delegate otherwise paints, so that its
  * title and abbreviation can be edited in place. attach() binds a row to a fresh edit model; from
- * then on changes of model, settings, selection and focus go through refresh(), which fills and
- * colours the fields, then reposition(), which places and shows them, then cover(), which tells
+ * then on changes of model, settings, selection, focus and the view's font or palette go through
+ * refresh(), which fills the fields and sets their fonts and colours, then reposition(), which
+ * places and shows them, then cover(), which tells
  * the delegate what to leave unpainted. Typing travels the other way, through textEdited, which
  * setText() does not emit, so a refresh never feeds back as an edit. Keyboard focus works as a
  * lock: a focused field or an open alert keeps the editor on its row. A null m_model means that no
@@ -37,6 +38,26 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, text);
     field->setPalette(palette);
+}
+
+bool isRowSelected(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection && selection->isSelected(index);
+}
+
+// The colour of the row's own text: on a selected row the highlighted one.
+QColor rowTextColor(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.palette().color(isRowSelected(view, index) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The icon holds pixels of one colour, so it has to be made again whenever that colour changes.
+void tintMenuIcon(QToolButton* menu, const QAbstractItemView& view, const QModelIndex& index)
+{
+    menu->setIcon(SnippetListItemDelegate::tintedSymbol(QStringLiteral("ellipsis.circle"),
+                                                        rowTextColor(view, index), menu->iconSize(),
+                                                        view.devicePixelRatioF()));
 }
 
 void setTextKeepingCursor(QLineEdit* field, const QString& text)
@@ -98,8 +119,9 @@
         widget->hide();
         widget->installEventFilter(this);
     }
-    m_title->setFont(SnippetListItemDelegate::headlineFont(view.font()));
-    m_abbreviation->setFont(SnippetListItemDelegate::subheadlineFont(view.font(), true));
+    // For changes of the view's font and palette, from which refresh() derives the look of the
+    // fields. Without a row nothing is shown, and attach() refreshes anyway.
+    view.installEventFilter(this);
 
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_model)
@@ -331,16 +353,11 @@
 {
     if (shown == m_menuShown)
         return;
-    // Set before reposition(), which reads it to show the button. The icon is tinted on showing,
-    // in the row's text colour of that moment.
+    // Set before reposition(), which reads it to show the button. The icon is tinted on showing;
+    // while the button stays, refresh() keeps it in the row's text colour.
     m_menuShown = shown;
-    if (shown) {
-        const QPalette palette = m_view.palette();
-        const bool selected = m_view.selectionModel() && m_view.selectionModel()->isSelected(m_index);
-        m_menu->setIcon(SnippetListItemDelegate::tintedSymbol(QStringLiteral("ellipsis.circle"),
-                                     palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
-                                     m_menu->iconSize(), m_view.devicePixelRatioF()));
-    }
+    if (shown)
+        tintMenuIcon(m_menu, m_view, m_index);
     reposition();
 }
 
@@ -352,9 +369,15 @@
     AbbreviationSettingsModel& abbreviation = m_model->abbreviationModel();
     setTextKeepingCursor(m_abbreviation, abbreviation.abbreviation());
     const QPalette palette = m_view.palette();
-    // Unfocused fields read as the row's own text: on a selected row in its highlighted colour.
-    const bool selected = m_view.selectionModel() && m_view.selectionModel()->isSelected(m_index);
-    const QColor rowText = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // Before reposition(), which measures the abbreviation in the font of its field.
+    m_title->setFont(SnippetListItemDelegate::headlineFont(m_view.font()));
+    m_abbreviation->setFont(SnippetListItemDelegate::subheadlineFont(m_view.font(), true));
+    // Unfocused fields and the menu icon read as the row's own text: on a selected row in its
+    // highlighted colour.
+    const bool selected = isRowSelected(m_view, m_index);
+    const QColor rowText = rowTextColor(m_view, m_index);
+    if (m_menuShown)
+        tintMenuIcon(m_menu, m_view, m_index);
     QColor titleBackground = palette.color(QPalette::Base);
     // Without focus the background is fully transparent, so the row's selection colour shows
     // through.
@@ -439,6 +462,13 @@
             return true;
         }
         break;
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        // The view already returns its new font and palette here. The fields' own changes, made
+        // by refresh(), must not start another one.
+        if (watched == &m_view)
+            refresh();
+        break;
     case QEvent::Leave:
         // Hides the button as soon as the pointer leaves it, without waiting for the next hover().
         if (watched == m_menu)
